The tests check opening a sound from a file on disk for WAV but not for Ogg Vorbis, and the WAV case never asks what format the opened file reports. Cover both, so a fault specific to loading from disk cannot slip through.

The WAV file test writes an image to disk, opens it with OpenFile(path, 0, -1) and goes straight on to comparing PCM bytes. It does not call GetFormat, so a file parser that finds the data correctly but loses the format still passes. Ogg Vorbis has the same OpenFile entry point, where a length of -1 means up to the file's end, but no test opens an Ogg file from disk.

I use CSoundDataWav and CSoundDataOgg directly, because CMusicDecoder::Create only accepts a memory image. The Ogg test belongs in the SoundDataOgg fixture, which already provides an encoded image and the format obtained from opening it in memory. BareDecode then gives an independent expectation, so the PCM read through the file is not judged by another CSoundDataOgg. The few lines that write the temporary file resemble the WAV ones. I accept that repetition, since a shared helper would mean reworking a test that is otherwise fine.

For the mono WAV at 44100 samples per second and 16 bits, the correct answers are 1 channel and 88200 bytes per second. If GetFormat left the record as CWaveFormat makes it, both fields would be 0: the present test passes regardless, while the new checks fail at the channel count. For Ogg, if OpenFile dropped the tail of the file, nothing notices today. The new test would fail either at opening, at the size comparison or at the PCM comparison.

The size has to be asserted before the read, because the buffer is sized from the bare decode and a mismatch would make the later comparison misleading. That assertion probably also catches a bare decode that fails to open, since its result would then be empty. I keep the offset at 0 and the length at -1, as in the WAV test. Reading part of a file would be a separate question. The Ogg file gets its own name in the temporary directory and is removed at the end.

@@ -196,6 +196,10 @@
     std::fclose(file);
     kiwi::CSoundDataWav data;
     ASSERT_TRUE(data.OpenFile(path, 0, -1));
+    kiwi::CWaveFormat format;
+    ASSERT_TRUE(data.GetFormat(&format));
+    EXPECT_EQ(format.GetChannels(), 1);
+    EXPECT_EQ(format.GetAvgBytesPerSec(), 88200);
     std::vector<std::uint8_t> read(pcm.size());
     std::uint32_t got = 0;
     ASSERT_TRUE(data.Read(read.data(), static_cast<std::uint32_t>(read.size()), &got));
@@ -288,6 +292,26 @@
     EXPECT_EQ(buffer, std::vector<char>(expected.begin(), expected.begin() + 8192));
 }
 
+TEST_F(SoundDataOgg, OpensFromAFile) {
+    const std::string path = testing::TempDir() + "sound_data_file.ogg";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    std::fwrite(m_image.data(), 1, m_image.size(), file);
+    std::fclose(file);
+    decodeogg::CSoundDataOgg data;
+    ASSERT_TRUE(data.OpenFile(path, 0, -1));
+    kiwi::CWaveFormat format;
+    ASSERT_TRUE(data.GetFormat(&format));
+    EXPECT_EQ(format.GetAvgBytesPerSec(), m_format.GetAvgBytesPerSec());
+    const std::vector<char> expected = BareDecode(m_image, 0);
+    ASSERT_EQ(data.GetSize(), expected.size());
+    std::vector<char> read(expected.size());
+    std::uint32_t got = 0;
+    ASSERT_TRUE(data.Read(read.data(), data.GetSize(), &got));
+    EXPECT_EQ(read, expected);
+    std::remove(path.c_str());
+}
+
 TEST(SoundDataOggCorrupt, UndecodedBytesAreSilence) {
     std::vector<char> image =
         testsupport::BuildOggVorbis(1, 44100, testsupport::MakeToneSamples(1, 44100, 44100));
